The sprite benchmark only measures blended drawing: its pictures are discs with transparent corners, and its renderer runs all use the blending sprite effect. The renderer also offers an opaque sprite effect, which promises the same picture without blending or the alpha test when every texel is opaque, but nothing here shows what that saves. Please measure fully opaque sprites through the renderer with both effects, from one texture and from eight, at the sizes already used, so that each pair of timings differs only by the effect. The existing runs should keep their names, pictures and order.

The opening comment describes this benchmark as N blended, textured 64 x 64 quads per 1280 x 720 frame. GetScene makes one set of pictures and calls CreateSpriteEffect, and ThroughRenderer takes its technique from that single effect. So the file answers how fast blended sprites are, and has no figure for sprites that do not need blending at all.

The engine has an answer for those sprites. Renderer_Effect.h declares CreateOpaqueSpriteEffect for a quad whose sampled texels are all fully opaque and whose colour has alpha 1, and says it gives the same picture without blending or the alpha test, each of which costs per fragment. That is a performance claim, and a sprite throughput benchmark is the natural place to put a number on it. At present nobody can tell from these runs whether the second effect is worth choosing.

The obvious shortcut is to run the opaque effect on the textures that already exist, and it would be wrong. WriteTexturePng gives a texel alpha 255 only inside a disc of radius 30 and alpha 0 elsewhere. Without blending or an alpha test, the corners of each quad would be written as solid colour. That breaks the condition stated for the effect, and the two runs would draw different pictures.

Comparing the opaque effect on new pictures with the existing disc runs is no better. The disc covers roughly 2800 of the 4096 texels, and the alpha test probably rejects the fragments outside it, so a disc run blends fewer fragments than an opaque square writes. The timing difference would mix the shape of the picture with the cost of the states. The fair baseline is the same opaque picture drawn with the ordinary sprite effect.

That gives three combinations for the renderer path: discs with the sprite effect, opaque pictures with the sprite effect, and opaque pictures with the opaque effect. I name them in a small enum, SpriteKind. Two booleans would also allow a fourth combination, discs with the opaque effect, which is exactly the case I want to keep out. An enum makes that mistake impossible to write at a call site.

For the pictures, WriteTexturePng gets an opaque parameter, and the test for inside becomes true for every texel when it is set. Take index 7 and the texel at (0, 0): dx and dy are both -32, so the sum of squares is 2048, which is not below 900, and the alpha is 0 today. With opaque false the result is still 0, while with opaque true it is 255. At (32, 32) the sum is 0 and the alpha is 255 in both cases.

The colours do not depend on the new parameter. Red and green still come from the index, so for index 7 they stay 215 and 60, and blue still ramps along x. An opaque picture is therefore the same tinted ramp with its corners filled in. That keeps the texture size and format equal between the two sets, and alpha is the only thing that separates them.

File names need some care. ITexture::Create returns the cached texture of a given name if there is one, so two pictures must never share a path. The discs keep sprite0.png to sprite7.png, and the opaque set goes to opaque0.png to opaque7.png in the same directory. I create both sets in the same loop in GetScene, and the second effect directly after the first, so all the loading stays in the one-time setup.

In ThroughRenderer, I choose the texture list and the effect once, before the timed loop, and bind them as references. The loop then uses the chosen list where it used scene->textures, and the technique comes from the chosen effect. Apart from the source of its textures, the loop is the same for all three kinds, so a pair of opaque runs executes the same calls with the same arrays, and only the states the pass applies differ. A separate copy of the function for opaque sprites would have to be kept in step by hand, and any drift would spoil the comparison.

The kind parameter defaults to Blended. The existing wrappers that call ThroughRenderer with a state and a texture count then compile as they are and select the same textures and effect as before. Their names matter as well, because anyone who compares results over time matches them by name, so I leave those wrappers alone and register the new runs after the last existing one.

I add four runs: each of the two effects with one texture and with eight. The saving is per fragment, so I expect the texture count to matter little, but the eight-texture pair shows whether binds and repeated pass applications hide the gain. The new runs reuse VELKOR_SPRITE_SIZES, so they have the same sizes and units as the rest. I do not add an opaque plain GL run, because the question here is which of two renderer effects to use, and the pair of renderer runs answers it directly.

The sizes suit this question. One quad has 4096 pixels and the frame has 921600, so 500 quads cover the frame about 2.2 times over and 10000 quads cover it about 44 times. If the saving is real, the gap within a pair should grow with the number of quads. At 500 quads, clearing and presenting may take a larger share of the time and blur it. I put those coverage figures in the comment above the new wrappers, since they tell a reader which row to look at first.

The null scene case needs nothing new. ThroughRenderer tests the scene before it touches any texture or effect, and I make the new choices after that test, so without an X display the new runs skip with the same message as the others. Setup does become a little longer, since sixteen pictures are written and loaded instead of eight. GetScene runs that code only once, before any timed loop, so the measured times do not include it.

There is no assertion to write here, but a few things are worth checking by hand. Every texel of an opaque picture should have alpha 255, and the corners of a disc picture should still have alpha 0. The list of benchmarks should show the existing names first, followed by the four new ones. For one size, the two effects should leave the same image in the window, because the whole comparison rests on the promise that the picture does not change. I also extend the opening comment, so that it no longer describes a file that only knows blended sprites.

@@ -2,6 +2,9 @@
 // from eight textures interleaved in submission order. Drawn through the renderer (one effect
 // application per frame, one bind and one draw per texture after sorting by texture, as the render
 // queue draws) and through plain GL with one vertex-array call per texture, in the same run.
+// A second group draws fully opaque pictures of the same size through the renderer, once with the
+// blending sprite effect and once with the opaque sprite effect: the difference within such a pair
+// is what blending and the alpha test cost.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -30,13 +33,24 @@
 struct Scene {
   std::unique_ptr<PAL::Window> window;
   Core::SmartPointer<Renderer::IRenderer> renderer;
-  std::vector<Core::SmartPointer<Renderer::ITexture>> textures;
+  std::vector<Core::SmartPointer<Renderer::ITexture>> textures;        // discs, transparent around them
+  std::vector<Core::SmartPointer<Renderer::ITexture>> opaqueTextures;  // the same colours, alpha 255 throughout
   Core::SmartPointer<Renderer::Effect> effect;
+  Core::SmartPointer<Renderer::Effect> opaqueEffect;
   std::string directory;
 };
 
-// A 64 x 64 RGBA picture written as a PNG file in a temporary folder.
-std::string WriteTexturePng(const std::string& path, int index);
+// Which pictures a run through the renderer draws, and with which effect. The discs are never drawn
+// with the opaque effect: it would fill in their transparent corners.
+enum class SpriteKind {
+  Blended,        // the discs, with the sprite effect
+  OpaqueBlended,  // the opaque pictures, still with the sprite effect
+  Opaque,         // the opaque pictures, with the opaque sprite effect
+};
+
+// A 64 x 64 RGBA picture written as a PNG file in a temporary folder: a disc, or a full square when
+// opaque is set.
+std::string WriteTexturePng(const std::string& path, int index, bool opaque);
 
 // The lambda runs only once, as a function-local static. Without a DISPLAY it yields null, and
 // every later call returns that same null, so each benchmark skips instead of opening a window.
@@ -57,12 +71,18 @@
     s->renderer->SetProjectionMatrix(Math::Matrix4x4::MakeOrtho2D(0, kWidth, 0, kHeight));
     s->directory = (std::filesystem::temp_directory_path() / "velkor_renderer_bench").string();
     std::filesystem::create_directories(s->directory);
-    // Each texture index writes its own file, sprite0.png up to sprite7.png, and the texture is
-    // then created from that path.
-    for (int i = 0; i < kTextureCount; ++i)
-      s->textures.push_back(Renderer::ITexture::Create(
-          WriteTexturePng(s->directory + "/sprite" + std::to_string(i) + ".png", i), false));
+    // Each texture index writes two files, a disc (sprite0.png up to sprite7.png) and an opaque
+    // square (opaque0.png up to opaque7.png), and the textures are then created from those paths.
+    // The names must differ, because textures are shared by file name.
+    for (int i = 0; i < kTextureCount; ++i) {
+      const std::string suffix = std::to_string(i) + ".png";
+      s->textures.push_back(
+          Renderer::ITexture::Create(WriteTexturePng(s->directory + "/sprite" + suffix, i, false), false));
+      s->opaqueTextures.push_back(
+          Renderer::ITexture::Create(WriteTexturePng(s->directory + "/opaque" + suffix, i, true), false));
+    }
     s->effect = Renderer::CreateSpriteEffect();
+    s->opaqueEffect = Renderer::CreateOpaqueSpriteEffect();
     return s;
   }();
   return scene;
@@ -129,7 +149,7 @@
   return sorted;
 }
 
-void ThroughRenderer(benchmark::State& state, int textures) {
+void ThroughRenderer(benchmark::State& state, int textures, SpriteKind kind = SpriteKind::Blended) {
   Scene* scene = GetScene();
   if (scene == nullptr) {
     state.SkipWithError("no X display (run under Xvfb)");
@@ -137,8 +157,12 @@
   }
   // Building and sorting happen before the timed loop, so only the drawing is measured.
   const SortedQuads sorted = SortByTexture(MakeQuads(static_cast<int>(state.range(0)), textures), textures);
+  // Chosen before the timed loop as well, so every kind runs the same loop: only the texels and the
+  // states that the pass applies differ.
+  const auto& pictures = kind == SpriteKind::Blended ? scene->textures : scene->opaqueTextures;
+  const auto& effect = kind == SpriteKind::Opaque ? scene->opaqueEffect : scene->effect;
   Renderer::IRenderer* renderer = scene->renderer.Get();
-  auto technique = scene->effect->GetTechnique(0);
+  auto technique = effect->GetTechnique(0);
   auto pass = technique->GetPass(0);
   for (auto _ : state) {
     renderer->ClearBuffers(Math::Color(0.1f, 0.1f, 0.2f, 1.0f), 1.0f, 0);
@@ -149,7 +173,7 @@
     renderer->SetTextureCoordinateArray(0, sorted.coordinates.data());
     renderer->SetPrimitiveType(Renderer::PrimitiveType::TriangleList);
     for (int t = 0; t < textures; ++t) {
-      renderer->SetTexture(0, scene->textures[t]);
+      renderer->SetTexture(0, pictures[t]);
       pass->Apply();
       const auto& range = sorted.ranges[t];
       // DrawRange takes the first and last vertex, both inclusive, so range (0, 378) draws
@@ -262,16 +286,39 @@
 BENCHMARK(BM_Renderer_EightTextures) VELKOR_SPRITE_SIZES;
 BENCHMARK(BM_RendererPerQuad_EightTextures) VELKOR_SPRITE_SIZES;
 
-// 64 x 64 RGBA: a disc with a hard edge over a horizontal ramp, tinted by the index.
-std::string WriteTexturePng(const std::string& path, int index) {
+// The opaque pictures with either effect. Both runs of a pair draw the same quads from the same
+// textures, so they differ only by the effect's states. Compare them with each other and not with
+// the disc runs, whose pictures cover fewer pixels. The saving is per fragment: 500 quads cover the
+// frame about 2 times over and 10000 quads about 44 times, so the largest size shows it best.
+void BM_Renderer_OpaqueBlended_OneTexture(benchmark::State& state) {
+  ThroughRenderer(state, 1, SpriteKind::OpaqueBlended);
+}
+void BM_Renderer_Opaque_OneTexture(benchmark::State& state) {
+  ThroughRenderer(state, 1, SpriteKind::Opaque);
+}
+void BM_Renderer_OpaqueBlended_EightTextures(benchmark::State& state) {
+  ThroughRenderer(state, kTextureCount, SpriteKind::OpaqueBlended);
+}
+void BM_Renderer_Opaque_EightTextures(benchmark::State& state) {
+  ThroughRenderer(state, kTextureCount, SpriteKind::Opaque);
+}
+
+BENCHMARK(BM_Renderer_OpaqueBlended_OneTexture) VELKOR_SPRITE_SIZES;
+BENCHMARK(BM_Renderer_Opaque_OneTexture) VELKOR_SPRITE_SIZES;
+BENCHMARK(BM_Renderer_OpaqueBlended_EightTextures) VELKOR_SPRITE_SIZES;
+BENCHMARK(BM_Renderer_Opaque_EightTextures) VELKOR_SPRITE_SIZES;
+
+// 64 x 64 RGBA: a horizontal ramp, tinted by the index. Alpha cuts a disc with a hard edge out of
+// it, or keeps the whole square when opaque is set.
+std::string WriteTexturePng(const std::string& path, int index, bool opaque) {
   std::vector<uint8_t> rgba;
   rgba.reserve(64 * 64 * 4);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const int dx = x - 32, dy = y - 32;
       // A disc of radius 30 around (32,32): alpha is 255 inside it and 0 outside, with no soft
-      // edge.
-      const bool inside = dx * dx + dy * dy < 30 * 30;
+      // edge. In an opaque picture every texel counts as inside.
+      const bool inside = opaque || dx * dx + dy * dy < 30 * 30;
       // The index sets red and green. For index 7, red is 215 and green is 60. Blue ramps along x
       // from 0 to 252.
       rgba.push_back(static_cast<uint8_t>(40 + index * 25));
